The `geraStringLeitura` benchmark says that frames arrive split and joined, but its receptions only ever cut a frame into the same two halves, and no reception carries parts of two frames. It also calls the function once per reception, whereas the station keeps calling until nothing comes back, and the timed section includes building the input text.

Make the benchmark measure framing alone, the way the station does it, over reception sizes that split frames, straddle two frames and carry several. Report frames per second too. Result names may gain the reception size.

The benchmark feeds a `TBalanca` set up with start character 2 and a buffer size of 13. The stream is one frame of 14 characters: the start character followed by the 13 characters of `ST,GS012500kg`. Each iteration takes 7 characters from `fluxo` at `pos`, wrapping with a modulus. Since 7 is exactly half of 14, the chunks alternate between the first and the second half of the frame, as the comment above `pos` itself explains. The other comment, which promises frames that are split and joined, is therefore only half true: no chunk ever holds the end of one frame and the start of the next.

There are two more faults in the same loop. It calls `geraStringLeitura` once per chunk, while the station calls it with the received text and then with an empty `QString()` until the result is empty. The benchmark thus leaves out a call that production code makes after every completed frame. The timed body also builds `pedaco` one character at a time, with a modulus for each character, so the reported figure mixes string building with framing.

Changing the 7 to a larger number would not be enough. With 45 characters per chunk, three or four frames complete in each reception, but a single call returns at most one of them. The rest would pile up in the pending text, which the class limits to `MaximoStringSerial`, 200 characters, and the benchmark would soon be measuring overflow handling. The larger receptions and the draining loop therefore have to come together. With draining, less than one frame should remain pending between receptions, so 45 new characters stay well below 200.

I take the reception size from the benchmark argument `n` and cut the receptions before the timed loop. Repeating the 14-character frame `n` times gives 14 * `n` characters, which is exactly 14 receptions of `n` characters for any positive `n`. Going back from the last reception to the first therefore continues the stream on a frame boundary. The alternative is to keep a running `pos` and slice inside the loop, but that leaves the copying in the measurement. Pausing the timer around the slicing would add its own overhead to such a short body.

I choose three sizes. Size 7 keeps the present case, where every frame arrives in two halves. Size 9 is not a divisor of 14, so boundaries fall at different points of the frame. Size 45 is the case where one reception carries several complete frames.

Take size 7 first. Today the first chunk is the start character plus `ST,GS0`, and the call should return an empty string. The second chunk is `12500kg`, and the call should return `ST,GS012500kg`, which makes two calls per frame. Under the new loop the same two receptions take three calls, because the returned frame is followed by one empty call that ends the loop. With size 9, the second reception covers characters 10 to 18 of the stream: the last five of the first frame and the first four of the second. The present code never produces such a chunk.

The byte count still grows by the reception size, now `n` instead of a fixed 7. I also count the returned frames and publish them as a `quadros/s` rate, because bytes per second alone would look healthy even if no frame were ever recognised. Over one full cycle of 14 receptions the count should rise by `n`, since the stream holds `n` frames; that is the property worth checking by hand if the framer changes.

Results change in ways a reader will notice. The single `geraStringLeitura` entry becomes three entries with the size as a suffix, and the size 7 figure is not comparable with earlier ones, because string building leaves the timed section and the final empty call enters it. Any script that filters on the exact old name would probably need adjusting. The comment at the top of the file does not mention this measurement, so I describe it there as well.

@@ -1,4 +1,5 @@
-// Frames parsed per second by each scale routine, and the packet framer's throughput.
+// Frames parsed per second by each scale routine, frames cut per second from socket receptions
+// of several sizes, and the packet framer's throughput.
 #include "peripherals/LeiturasBalanca.h"
 #include "peripherals/RotinaBalanca.h"
 #include "platform/Enquadrador.h"
@@ -108,22 +109,35 @@
     TBalanca b;
     b.setCaracterInicioString(2);
     b.setTamanhoBuffer(13);
-    // Socket receptions of 7 bytes: frames arrive split and joined.
-    const QString fluxo = QString(QChar(2)) + QStringLiteral("ST,GS012500kg");
-    // pos carries across iterations. The stream is 14 characters, so the 7-character chunks
-    // alternate between its first half, which starts with the start character, and its second
-    // half.
-    qsizetype pos = 0, bytes = 0;
+    // The argument is the size of each socket reception. Repeating the 14-character frame n times
+    // gives exactly 14 receptions of n characters, so going from the last one back to the first
+    // continues the stream on a frame boundary.
+    const QString quadro = QString(QChar(2)) + QStringLiteral("ST,GS012500kg");
+    const qsizetype n = state.range(0);
+    const QString fluxo = quadro.repeated(n);
+    // The receptions are cut before the timed loop, so that only the framing is measured.
+    QStringList recepcoes;
+    for (qsizetype pos = 0; pos < fluxo.size(); pos += n)
+        recepcoes += fluxo.mid(pos, n);
+    qsizetype i = 0, quadros = 0, bytes = 0;
     for (auto _ : state) {
-        QString pedaco;
-        for (int k = 0; k < 7; ++k, ++pos)
-            pedaco += fluxo[pos % fluxo.size()];
-        benchmark::DoNotOptimize(b.geraStringLeitura(pedaco));
-        bytes += 7;
+        // One reception can complete several frames: the calls with no text take the remaining
+        // ones, as the station does.
+        for (QString q = b.geraStringLeitura(recepcoes.at(i)); !q.isEmpty();
+             q = b.geraStringLeitura(QString())) {
+            benchmark::DoNotOptimize(q);
+            ++quadros;
+        }
+        bytes += n;
+        if (++i == recepcoes.size())
+            i = 0;
     }
     state.SetBytesProcessed(bytes);
+    state.counters["quadros/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
 }
-BENCHMARK(geraStringLeitura);
+// 7 splits every frame in two halves, 9 also joins the end of a frame to the start of the next,
+// and 45 completes three or four frames per reception.
+BENCHMARK(geraStringLeitura)->Arg(7)->Arg(9)->Arg(45);
 
 void enquadrador(benchmark::State &state)
 {
